The test that presses "忽略全部" claims that the manager's entries survive, but the only row present at that moment has no entry in the manager. A press that wrongly marked the ignored messages as read would pass. The claim should be checked against a message the manager really holds.

The second half of this test puts one row in the panel with `onResponseComingChatMessage(10, 5001, 9001)`, clicks `ingoreButton` and then compares `messageCount(0)` with 1. That group row enters straight through the navigator's slot, so `CMessageManager` has no entry for it. The 1 comes from the earlier `personMessage`, whose row is already gone when the button is pressed. If the button called `clearMessage` for each row it drops, it would ask for category 10 and id 9001, the count of category 0 would stay 1, and the test would pass.

The panel therefore needs a row that the manager also knows when the click happens. I send a second `personMessage` from `kPeer` next to the group row and check that two rows are present before the click. Replacing the group row would also work, but keeping it makes the button empty a panel of two rows with different categories, which suits its label better.

The old comparison with 1 still says something useful: a clear sent directly to the slot removes the row but leaves the manager's message. I keep it, but right after that clear, where it belongs, and the comment above the 999 call has to stop pointing to the end of the test. After the click I read `message(0, kPeer).count` instead of `messageCount(0)`. The manager documents this field as the messages since the last clear, so it names the exact entry at risk and does not depend on how the category total is formed.

With the new sequence, the entry of `kPeer` counts 1 after its first message and 2 after the second, and it must still be 2 after the click. A button that cleared the manager for its rows would leave no such entry, and the default `UnreadEntry` has a count of 0, so the comparison fails. The checks on the empty panel, its visibility and the normal icon stay as they are.

@@ -208,8 +208,8 @@
     {
         personMessage(kPeer, kUserId, "在吗");
         m_navigator->show();
-        // Only a listed id removes a row, so 999 changes nothing. The slot is called directly,
-        // which is why the manager still counts its one message at the end.
+        // Only a listed id removes a row, so 999 changes nothing. The slot is called directly, so
+        // the manager keeps its one message when the row goes.
         m_navigator->onResponseClearMessage(0, {999});
         QCOMPARE(m_navigator->entryCount(), 1);
         m_navigator->onResponseClearMessage(0, {kPeer});
@@ -218,15 +218,22 @@
         QVERIFY(!m_navigator->isBlinking());
         QCOMPARE(m_log->icons.last(), CSysNaviWidget::kNormalIcon);
         QCOMPARE(m_navigator->latestCategory(), -1);
-
+        QCOMPARE(CMessageManager::instance()->messageCount(0), 1);
+
+        // The group's row comes straight through the slot and has no entry in the manager. The
+        // person writes again, so that "忽略全部" also meets a row whose messages the manager
+        // holds and could wrongly clear.
         m_navigator->onResponseComingChatMessage(10, 5001, 9001);
+        personMessage(kPeer, kUserId, "收到请回复");
+        QCOMPARE(m_navigator->entryCount(), 2);
         m_navigator->show();
         m_navigator->findChild<QPushButton *>(QStringLiteral("ingoreButton"))->click();
         QCOMPARE(m_navigator->entryCount(), 0);
         QVERIFY(!m_navigator->isVisible());
         QCOMPARE(m_log->icons.last(), CSysNaviWidget::kNormalIcon);
-        // The manager's entries are not touched.
-        QCOMPARE(CMessageManager::instance()->messageCount(0), 1);
+        // The manager's entries are not touched: both messages of the person still count as
+        // unread, where a cleared entry would count 0.
+        QCOMPARE(CMessageManager::instance()->message(0, kPeer).count, 2);
     }
 
     void rowClickNavigatesToItsSource_data()
